When a FLAC, Opus or Ogg Vorbis recording is stopped before any sound arrives, its file can stay on disk although it holds nothing but the encoder's headers. The check that clears away soundless files goes by the size of a WAV header, and a FLAC or Ogg file with tags is longer than that even when it has no audio.

Such a FLAC or Ogg file should be recognised as empty and removed, as an empty WAV already is. A file that contains audio, or whose structure cannot be read to the end, must be kept.

`removeIfHeaderOnly` decides whether a file holds sound by one number. It calls `lstat`, requires a regular file, and unlinks the file if `st_size` is at most `WavHeaderSize`, which is 44. For a WAV written by `createwav` that is exact, because its header is 44 bytes and the first sample makes the file longer. It also covers an encoded file to which the encoder has written nothing, since that file is still 0 bytes long.

The rule stops working once an encoder has written its own headers. A FLAC stream starts with a 4-byte marker and a STREAMINFO block of 38 bytes, so it reaches 42 bytes before any tag. An Ogg stream carrying Opus or Vorbis needs an identification page and then at least one more page for the comment header. Either one normally passes 44 bytes without a single audio packet. The session sets `completedEmpty` from the result of this function, so an encoded recording without sound probably counts as a real one there and leaves a useless numbered file behind.

Raising the limit for encoded files is tempting but wrong. The length of the tags varies with the encoder, and a short recording at a low bitrate can be smaller than a generous limit. As the function deletes files, a guess about size is not good enough. Both containers say exactly where their headers end, so I prefer to read that. Decoding the file would also answer the question, but it would pull an encoder library into code that otherwise needs only file access.

For FLAC, each metadata block starts with a 4-byte big-endian word: the top bit marks the last block and the low 24 bits give the length of the body. I follow the blocks from offset 4 until the last one and compare the resulting offset with the file size. If they are equal, no audio frame follows. I do not rely on the total sample count in STREAMINFO, because an encoder that was interrupted can leave it at zero although frames are there.

For Ogg, each page has a 27-byte header with the granule position at byte 6 and the number of segments at byte 26, followed by the segment sizes. Header pages have position 0, and a page that completes audio moves the position on. I therefore treat the file as empty if the pages fill it exactly and all of them have position 0. The first page with another position ends the walk, so a long recording costs only a few small reads. The value -1, meaning that no packet ends on the page, also counts as a reason to keep the file.

Take a FLAC file with STREAMINFO and a last comment block whose body is 40 bytes. It is 4 + 38 + 44 = 86 bytes long. Today 86 is greater than 44, so the function returns false and the file stays. With the new check the offset goes from 4 to 42 and then to 86, which equals the size, so the file is unlinked and the result is true. If the same file has 414 bytes of frames after the comment block, its size is 500, the walk still ends at 86, and the file is kept.

An Opus file behaves similarly. An identification page of 27 + 1 + 19 = 47 bytes and a comment page of 27 + 1 + 60 = 88 bytes make 135 bytes, which the size rule keeps. Both pages have position 0 and the walk ends at 135, so the file is now removed. Add a page at position 48000, and the walk returns false there.

Doubt has to end in keeping the file. A file that cannot be opened, a block or page header that is cut short, a missing `OggS` marker and a walk that ends past the end of the file all give false. The type is taken from the first four bytes and not from the extension, and any other content longer than 44 bytes is kept as before. The `lstat` check stays first, so a link or a FIFO at the name is refused before I open anything. The size rule also still comes before the new check, which means a file of up to 44 bytes is removed without being opened.

A test should build these files byte by byte, so that it needs no encoder. It should pin down that the 86-byte FLAC and the 135-byte Ogg file are removed with a result of true. It should also check that each one survives with audio appended, and that each one survives when its last byte is cut off. A WAV of 44 bytes should still go and one of 45 bytes should still stay. A symbolic link to a header-only FLAC file should be left alone, together with its target.

@@ -4,7 +4,8 @@
  * header through createwav, or an empty file for an encoded format. rollOver takes the device's
  * full recording and creates the next file in that recording's format. It then hands the name to
  * continueRecording even when creation failed, and removes a file it created if the device could
- * not take it.
+ * not take it. removeIfHeaderOnly takes away a file without sound: one no longer than a WAV
+ * header, or a FLAC or Ogg file in which nothing follows the encoder's headers.
  */
 #include "recording/FileRollover.h"
 
@@ -12,7 +13,9 @@
 #include "recording/RecordingDevice.h"
 #include "recording/WavHeader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +79,71 @@
     return rollover;
 }
 
+namespace {
+
+// Whether the FLAC stream ends with its last metadata block, so that no audio frame follows.
+bool flacHeaderOnly(QFile& file)
+{
+    qint64 offset = 4; // past the "fLaC" marker
+    bool last = false;
+    while (!last) {
+        const QByteArray bytes = file.seek(offset) ? file.read(4) : QByteArray();
+        if (bytes.size() != 4)
+            return false;
+        // The top bit marks the last block, the low 24 bits are the length of its body.
+        const quint32 header = qFromBigEndian<quint32>(bytes.constData());
+        last = (header & 0x80000000u) != 0;
+        offset += 4 + (header & 0x00FFFFFFu);
+    }
+    return offset == file.size();
+}
+
+// Whether the Ogg stream (Opus or Vorbis) is whole pages at granule position 0: those of the
+// headers. A page that completes audio has a later position.
+bool oggHeaderOnly(QFile& file)
+{
+    constexpr qint64 pageHeaderSize = 27;
+    const qint64 fileSize = file.size();
+    qint64 offset = 0;
+    while (offset < fileSize) {
+        const QByteArray page = file.seek(offset) ? file.read(pageHeaderSize) : QByteArray();
+        if (page.size() != pageHeaderSize || !page.startsWith("OggS") ||
+            qFromLittleEndian<qint64>(page.constData() + 6) != 0)
+            return false;
+        const qint64 segments = uchar(page.at(26));
+        const QByteArray segmentSizes = file.read(segments);
+        if (segmentSizes.size() != segments)
+            return false;
+        offset += pageHeaderSize + segments;
+        for (const char size : segmentSizes)
+            offset += uchar(size);
+    }
+    return offset == fileSize;
+}
+
+// Goes by the content, not the extension; a file that cannot be read counts as holding sound.
+bool encodedHeaderOnly(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray marker = file.peek(4);
+    return (marker == "fLaC" && flacHeaderOnly(file)) ||
+           (marker == "OggS" && oggHeaderOnly(file));
+}
+
+} // namespace
+
 bool removeIfHeaderOnly(const QString& fileName)
 {
     struct stat info;
     const QByteArray path = QFile::encodeName(fileName);
-    // lstat does not follow a link, so a link or a non-regular file at the name is left alone. A
-    // size of at most WavHeaderSize means no sample bytes were written.
-    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size <= WavHeaderSize && ::unlink(path.constData()) == 0;
+    // lstat does not follow a link, so a link or a non-regular file at the name is left alone.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A size of at most WavHeaderSize means no sample bytes were written; an encoder's headers
+    // can be longer than that.
+    if (info.st_size > WavHeaderSize && !encodedHeaderOnly(fileName))
+        return false;
+    return ::unlink(path.constData()) == 0;
 }
